The report dialog's main test runs four situations in one body: a field that does not read, a cancelled file dialog, a written report and a missing folder. A fatal failure in an early one hides the rest. Some of its comments also promise more than is checked, such as the report being whole, being replaced after Yes, or the user being told about a missing folder. Separate the refusals, the writing, the replacing and the missing folder, and check those promises. Also cover a bad activation energy, contradicting and equal limits, and a data file's empty limits.

The test `CreateNamesABadFieldOrWritesThePdfWhereTheUserSays` is a story told in one body. It types a bad lower limit, cancels the file dialog, writes `kitchen.pdf`, writes over the same name, and finally tries a folder that does not exist. Some stages lean on the counters and files that the earlier stages leave behind.

That has a cost when something breaks. `ASSERT_EQ(messages_.size(), 1)`, `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` and `ASSERT_EQ(questions_.size(), 1)` are fatal, so a failure at any of them ends the whole test. If the bad field is told twice, for example, nobody learns whether the report is still written or the replace question still asked.

The second weakness is in the comments. One says the report is written whole, but only `pdf.read(5)` is examined, so a file cut off after its header passes. Another says Yes replaces the report, but the test only sees that `Create()` returns true and that two questions were asked. The last one says the user is told why the folder fails, yet `messages_` is not looked at there.

The third weakness is coverage of the form itself. The only refusal tried is `abc` in `LowerEdit(1)`. The dialog also takes an activation energy, and its rules refuse an upper limit below its lower one while allowing the two to be equal. They also name the first bad field in the form's order. These are the dialog's own promises to the user, so they belong in its test.

I split the story where the subject really changes. One test keeps the refusals and ends with the cancelled file dialog, because the natural proof that a corrected form is accepted is that the file is then asked for. Writing, replacing and the missing folder each get their own test with a fresh fixture, so every counter starts at zero.

An alternative is to keep the single body and turn its fatal assertions into `EXPECT`. That does not work well here, because `messages_[0]` and `questions_[0]` are indexed right after those assertions and an empty list would then crash. Separate tests keep the fatal checks and limit what a failure hides.

Refusals repeat the same facts: `Create()` is false, exactly one more message is told, the file dialog count does not move, and the dialog is still visible. I put these in `ExpectRefused`, which compares with the counts before the call, so it can run several times on one dialog. It holds a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the indexing that follows stays safe.

Two more helpers remove duplication. `HasFocus` keeps the present condition, including its escape when `QGuiApplication::focusWindow()` is null, since a platform may give no window the focus. `Contents` reads a file and gives an empty array when it does not open, which replaces three separate ways of opening and reading the report.

Take two bad fields as an example. At present `LowerEdit(1)` holds `abc`, one message names the humidity column and its lower limit, and the field is cleared. Now the `abc` stays while `UpperEdit(0)` becomes `22x`. The second message must name the temperature column and `上限`, and the focus goes to that field. Code that reported the last bad field, or the one it complained about before, passes today and fails then.

The contradicting limits are a second example. With 40 as upper and 60 as lower humidity limit, both fields read as numbers, so only the comparison can refuse them; the test expects one message and no file dialog. With 40 in both, `Create()` still returns false, but only because `answer_` is empty and the file dialog counts as cancelled. The telling value is `file_dialogs_`, which becomes 1. I do not check the wording or the focused field for the contradiction, because I would be guessing which of the two limits is blamed.

For a data file the dialog leaves the limits empty, so I open the same samples with `data_form_type` set to `kFileData` and expect empty fields and no lines on the first two graphs. I do not put alarm values into that record, since a file carrying them is probably not a case the rules were written for. Typing 22 and 21 must give the lines 22 and 21, upper first. Changing the upper one to `2x` must leave 21 alone, because one unreadable field must not take the other's line away.

For the written report I keep the check of the `%PDF-` start and add one for the end. A PDF closes with the `%%EOF` marker, so trimming trailing white space and looking for it catches a truncated file without parsing anything. The check for the accepted result and the one for the path in the last message stay as they are.

The replacing test has to write the first report itself, and it can also state that no question is asked while nothing is there yet. After No the bytes are equal to the first ones, and the dialog is not accepted. After Yes they must differ, as the title changes from `冷蔵庫 1` to `冷蔵庫 2`. A vanished file would differ as well, so the start marker is checked again next to it.

For the missing folder I now show the dialog before calling `Create()`, so that staying open can be observed, and I expect exactly one message. The text of that message probably carries the system's words for the failure, so I leave its content unchecked. The opening comment of the tests should mention the contradicting limits as well, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The report dialog over a data window: the limits drawn on the graphs while it is open and gone
-// when it closes, a field that does not read named before anything is asked, and the report
-// written where the user says.
+// when it closes, a field that does not read named and limits the wrong way round refused before
+// anything is asked, and the report written where the user says.
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -61,6 +61,24 @@
         dialog->show_message = [this](QWidget*, const QString& text) { messages_ << text; };
         return dialog;
     }
+    // Create() refuses what was typed: told once, no file asked for, the dialog still open.
+    void ExpectRefused(ReportForm& dialog) {
+        const auto told = messages_.size();
+        const int asked = file_dialogs_;
+        EXPECT_FALSE(dialog.Create());
+        ASSERT_EQ(messages_.size(), told + 1);
+        EXPECT_EQ(file_dialogs_, asked);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // True as well where the platform gives no window the focus.
+    static bool HasFocus(const QLineEdit* edit) {
+        return edit->hasFocus() || !QGuiApplication::focusWindow();
+    }
+    // The whole file; empty when it does not open.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QString answer_;
     QString dialog_title_;
@@ -94,62 +112,128 @@
     EXPECT_EQ(LimitPixels(form->Graph(0)), 0);
 }
 
-TEST_F(ReportFormTest, CreateNamesABadFieldOrWritesThePdfWhereTheUserSays) {
+TEST_F(ReportFormTest, ADataFilesLimitsStartEmptyAndAreDrawnAsTheyRead) {
+    DataSet data = Downloaded(600);
+    data.data_form_type = kFileData;
+    DataForm* form = Open(data);
+    std::unique_ptr<ReportForm> dialog(NewDialog(form));
+    for (int c : {0, 1}) {
+        EXPECT_EQ(dialog->UpperEdit(c)->text(), "") << c;
+        EXPECT_EQ(dialog->LowerEdit(c)->text(), "") << c;
+        EXPECT_TRUE(form->Graph(c)->LimitLines().empty()) << c;
+    }
+
+    // Upper first; a field that does not read draws nothing and leaves the other its line.
+    dialog->UpperEdit(0)->setText(QStringLiteral("22"));
+    dialog->LowerEdit(0)->setText(QStringLiteral("21"));
+    EXPECT_EQ(form->Graph(0)->LimitLines(), std::vector<double>({22.0, 21.0}));
+    dialog->UpperEdit(0)->setText(QStringLiteral("2x"));
+    EXPECT_EQ(form->Graph(0)->LimitLines(), std::vector<double>({21.0}));
+}
+
+TEST_F(ReportFormTest, AnUpperLimitBelowItsLowerOneIsRefusedAndAnEqualOneIsNot) {
+    DataForm* form = OpenWithAlarms();
+    std::unique_ptr<ReportForm> dialog(NewDialog(form));
+    dialog->show();
+    dialog->UpperEdit(1)->setText(QStringLiteral("40"));
+    dialog->LowerEdit(1)->setText(QStringLiteral("60"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog));
+
+    // Equal limits go on to the file dialog (cancelled here).
+    dialog->LowerEdit(1)->setText(QStringLiteral("40"));
+    EXPECT_FALSE(dialog->Create());
+    EXPECT_EQ(file_dialogs_, 1);
+}
+
+TEST_F(ReportFormTest, CreateNamesTheFieldThatDoesNotReadBeforeItAsksForTheFile) {
     DataForm* form = OpenWithAlarms();
     std::unique_ptr<ReportForm> dialog(NewDialog(form));
     dialog->show();
 
     dialog->LowerEdit(1)->setText(QStringLiteral("abc"));
-    EXPECT_FALSE(dialog->Create());
-    ASSERT_EQ(messages_.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog));
     EXPECT_TRUE(messages_[0].contains(ColumnTitle(kKindHumidity))) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[0].contains("下限"));
-    EXPECT_EQ(file_dialogs_, 0);
-    EXPECT_TRUE(dialog->LowerEdit(1)->hasFocus() || !QGuiApplication::focusWindow());
-
-    // Cancelled file dialog: nothing written, the dialog stays.
+    EXPECT_TRUE(HasFocus(dialog->LowerEdit(1)));
+
+    // Two fields that do not read: the first one of the form is named.
+    dialog->UpperEdit(0)->setText(QStringLiteral("22x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog));
+    EXPECT_TRUE(messages_[1].contains(ColumnTitle(kKindTemperatureC)));
+    EXPECT_TRUE(messages_[1].contains("上限"));
+    EXPECT_TRUE(HasFocus(dialog->UpperEdit(0)));
+
+    // The limits put right, the activation energy not.
+    dialog->UpperEdit(0)->setText(QStringLiteral("22"));
     dialog->LowerEdit(1)->clear();
+    const QString energy = dialog->ActivationEnergyEdit()->text();
+    dialog->ActivationEnergyEdit()->setText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog));
+    EXPECT_TRUE(HasFocus(dialog->ActivationEnergyEdit()));
+
+    // Every field reads: the file is asked for. Cancelled: nothing written, the dialog stays.
+    dialog->ActivationEnergyEdit()->setText(energy);
     EXPECT_FALSE(dialog->Create());
     EXPECT_EQ(file_dialogs_, 1);
     EXPECT_EQ(dialog_title_, "ﾚﾎﾟｰﾄの保存");
     EXPECT_TRUE(dialog->isVisible());
-
-    // A name without ".pdf" gets it; the report is written whole and the dialog closes.
+    EXPECT_TRUE(dialog->WrittenPath().isEmpty());
+}
+
+// A name without ".pdf" gets it; the report is written whole and the dialog closes.
+TEST_F(ReportFormTest, TheReportIsWrittenWhereTheUserSays) {
+    DataForm* form = OpenWithAlarms();
+    std::unique_ptr<ReportForm> dialog(NewDialog(form));
+    dialog->show();
     answer_ = dir_.filePath("kitchen");
     dialog->TitleEdit()->setText(QStringLiteral("冷蔵庫 1"));
     EXPECT_TRUE(dialog->Create());
     const QString path = dir_.filePath("kitchen.pdf");
     EXPECT_EQ(dialog->WrittenPath(), path);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    const QByteArray pdf = Contents(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(messages_.last().contains(path));
-
-    // The same name again: ".pdf" was added after the dialog, so the replace question is asked
-    // here; No writes nothing and keeps the dialog, Yes replaces the report.
-    const QByteArray first = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+}
+
+// The same name again: ".pdf" was added after the dialog, so the replace question is asked
+// here; No writes nothing and keeps the dialog, Yes replaces the report.
+TEST_F(ReportFormTest, AReportAlreadyThereIsReplacedOnlyAfterYes) {
+    DataForm* form = OpenWithAlarms();
+    answer_ = dir_.filePath("kitchen");
+    const QString path = dir_.filePath("kitchen.pdf");
+    std::unique_ptr<ReportForm> dialog(NewDialog(form));
+    dialog->TitleEdit()->setText(QStringLiteral("冷蔵庫 1"));
+    ASSERT_TRUE(dialog->Create());
+    EXPECT_TRUE(questions_.isEmpty());
+    const QByteArray first = Contents(path);
+    ASSERT_FALSE(first.isEmpty());
     std::unique_ptr<ReportForm> same(NewDialog(form));
     same->TitleEdit()->setText(QStringLiteral("冷蔵庫 2"));
     EXPECT_FALSE(same->Create());
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].contains("kitchen.pdf"));
-    QFile unchanged(path);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), first);
+    EXPECT_EQ(Contents(path), first);
+    EXPECT_NE(same->result(), QDialog::Accepted);
     replace_ = true;
     EXPECT_TRUE(same->Create());
     EXPECT_EQ(questions_.size(), 2);
-
-    // A folder that is not there: told why, nothing left, the dialog open again.
-    std::unique_ptr<ReportForm> again(NewDialog(form));
+    EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
+    EXPECT_NE(Contents(path), first);
+}
+
+// A folder that is not there: told why, nothing left, the dialog open again.
+TEST_F(ReportFormTest, AMissingFolderIsToldAndKeepsTheDialog) {
+    DataForm* form = OpenWithAlarms();
+    std::unique_ptr<ReportForm> dialog(NewDialog(form));
+    dialog->show();
     answer_ = dir_.filePath("missing/folder/report.pdf");
-    EXPECT_FALSE(again->Create());
+    EXPECT_FALSE(dialog->Create());
+    EXPECT_EQ(messages_.size(), 1);
     EXPECT_FALSE(QFile::exists(answer_));
-    EXPECT_NE(again->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 // Regression: after OK on "ﾚﾎﾟｰﾄを作成しました" no window had the focus until a click (the news was
